The security job tests give a scripted security request to the first simulated programmer, and it always belongs to the flow the project has loaded. A project must not serve another customer's flow. For each of the three flows, please cover a programmer that asks for material of a flow that is not loaded: its job must fail, and the loaded flow must still be served afterwards.

SetUp builds one request parameter from the flow under test and stores it under "sec164" in SimExtra[0]. Nothing is stored in SimExtra[1], so the second simulated programmer has no security request to send. The request and the flow started by mng.Init always come from the same FlowCase(GetParam()). A manager that answered requests of a flow it never started would therefore go unnoticed here.

The fixture already brings up two programmers, each with its own SimExtra map, and that map is read while the base SetUp runs. The simplest way to get a foreign request is to give the second programmer the next case's request before SiteJobs::SetUp(). I prefer this to changing the first programmer's configuration between jobs, because that would rely on when the simulator reads the setting. The layout code is now needed twice, so I turn it into a small local lambda that takes a Flow; both requests then share the same field order of sub-command, data length, data and reply size.

For parameter 0, the first programmer today gets 24 bytes as 48 hex digits and the second gets no entry. With the change the first programmer's text is the same, and the second gets the request of case (0 + 1) % 3 = 1. For parameter 2 the sum wraps round, so the second programmer gets the request of case 0. The remainder is never the parameter itself, so each of the values 0, 1 and 2 yields a request that really is foreign. The extra entry should not affect a test that runs jobs on site 0 alone.

The new test first checks the precondition: among TpmCert, SEIssuing and ChipKey, IsFlowReady is true exactly for the kind at the index GetParam(). Without that, a refusal could have some other cause, such as a manager with no flow ready at all. It then installs the manager and runs the job on site 1. RunJob returning true means only that the job ended, so the verdict has to come from the recorded answer and the socket results. I expect one answer with a status other than 0, and the fail bit 4 on all eight sockets. I do not pin the exact status, because the interface treats most failure codes simply as a refusal, and which status byte the programmer then gets is a separate matter.

Finally the same test runs a job on site 0. This shows that the refusal is specific to the foreign request and does not put the manager out of service. That job should record one answer with status 0, the full ReplySize and the expected ReplyStart, and set the pass bit 2 on every socket. The order matters: running the refused job first is what makes the second half meaningful. The refusal itself probably rests on the readiness of the flow that owns the sub-command, which is why the readiness check stands at the top of the test.

@@ -78,10 +78,14 @@
         const Flow f = FlowCase(GetParam());
         // Request layout: sub-command, data length, data, reply size. For case 0 that is 4 + 4 +
         // 12 + 4 = 24 bytes, or 48 hex digits once HexOf has run.
-        const std::string param = U32(f.Sub) + U32(uint32_t(f.Data.size())) + f.Data + U32(f.ReplySize);
-        // Stored before the base SetUp runs, so the setting is already in place while the fixture
-        // is being built.
-        SimExtra[0]["sec164"] = HexOf(param);
+        const auto request = [](const Flow& r) {
+            return HexOf(U32(r.Sub) + U32(uint32_t(r.Data.size())) + r.Data + U32(r.ReplySize));
+        };
+        // Stored before the base SetUp runs, so the settings are already in place while the fixture
+        // is being built. The second programmer asks for the next case's flow, which is never the
+        // one mng.Init starts below.
+        SimExtra[0]["sec164"] = request(f);
+        SimExtra[1]["sec164"] = request(FlowCase((GetParam() + 1) % 3));
         SiteJobs::SetUp();
         // A fatal assertion in the base SetUp only returns from that function, so this one has to
         // stop by itself.
@@ -141,6 +145,30 @@
     for (int s = 0; s < 8; ++s) EXPECT_TRUE(Site(0).SktResult[s] & 2) << "socket " << s;
 }
 
+TEST_P(SecurityJob, RequestOfAnotherFlowIsRefused) {
+    const Flow f = FlowCase(GetParam());
+    // In the order of FlowCase. Only the project's own flow is ready, so the refusal below is not
+    // that of a manager without any flow.
+    const SecurityFlow kinds[] = {SecurityFlow::TpmCert, SecurityFlow::SEIssuing, SecurityFlow::ChipKey};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(mng.IsFlowReady(kinds[k]), k == GetParam()) << FlowCase(k).Name;
+
+    device.SecuritySolution = &mng;
+    ASSERT_TRUE(RunJob(1));
+    const auto refused = Sim(1).SecurityAnswers();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].Status, 0);
+    for (int s = 0; s < 8; ++s) EXPECT_TRUE(Site(1).SktResult[s] & 4) << "socket " << s;
+
+    // The refusal leaves the project's own flow in service for the other programmer.
+    ASSERT_TRUE(RunJob(0));
+    const auto served = Sim(0).SecurityAnswers();
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].Status, 0);
+    ASSERT_EQ(served[0].Data.size(), f.ReplySize);
+    EXPECT_EQ(served[0].Data.substr(0, f.ReplyStart.size()), f.ReplyStart);
+    for (int s = 0; s < 8; ++s) EXPECT_TRUE(Site(0).SktResult[s] & 2) << "socket " << s;
+}
+
 // Names are compared as std::string because == on two char pointers would compare addresses. Case
 // 2 is listed as "Keys", which avoids the underscore in a GoogleTest name.
 INSTANTIATE_TEST_SUITE_P(Flows, SecurityJob, ::testing::Values(0, 1, 2),
